The logon dialog tests that look at the saved connections file compare user names only. A save that keeps each row but loses the note typed in the edit panel would still pass, and the colour test looks at the table and the grid but not at the file. What the file holds after a cancelled edit is not checked either.

Please have the tests confirm that an edited note reaches the file on the right row, also under a filter, that a chosen and a cleared row colour are saved, and that a cancelled edit leaves the saved note alone.

`SavedUsers` loads the file into a separate `TSavedConnections`, walks its rows and collects the `username` field. That answers one question, namely which rows survived the save. It says nothing about the other columns, so a test that changes a note or a colour has no way to ask whether that change was written.

The filtered save shows the gap best. The test types "edited while filtered" into `EConnectionNote`, clicks `BtnConnSave` and then compares the saved names with adams, blake and scott. If the save wrote the three rows but dropped the note, the list would still be the same three names and the test would pass. The text the test types is therefore never verified. In the colour test, the checks after the save read `RowColor` from `T()`, which is the form's own table, and the cell's background from the grid. Both can be right while the file is wrong.

I give `SavedUsers` an optional field name. Without it the function returns plain names, so a call with no argument gets the same list as today. With it, each entry becomes the name, an equals sign and the value of that field in the file. I prefer this to a second helper that locates one user and returns one value, because a whole list also shows a value that landed on the wrong row. It also keeps the loading and the walk over the rows in one place.

For the filtered save, the present call gives "adams", "blake", "scott" whether or not the note was stored. The new call with "note" should give "adams=edited while filtered", "blake=", "scott=". If the note were lost, the first entry would be "adams=" and the comparison would fail. If the note were written to all three rows, the blake and scott entries would differ as well. The comparison of plain names stays in front of it, since it states the original purpose of the test most directly.

The colour needs two checks, one after each save. After red is chosen, the file should hold "scott=" followed by the number of `vcl::clRed`. I build that text with `QString::number(int(vcl::clRed))`, so that the expectation uses the same constant as the table check above it. After `SetNone` and a save, the entry should be just "scott=". The text form cannot tell null from an empty value, but the table check next to it already asserts `IsNull`, and for the file the point is that the old red number is gone.

A cancelled edit deserves a case of its own, because the file must stay as it was. The new test saves scott and adams, goes to adams with `Locate`, types a note and clicks `BtnConnCancel`. It then expects an empty note both in the table and in the file. The same test edits adams again, saves this time, and expects "adams=kept" beside "scott=". Without that second half, a helper that always read an empty note would satisfy the first half. I use `Locate` because the current row after two additions probably depends on the sort order of the table.

The entries are still sorted before they are returned, so the order of the rows in the file does not matter in either form. The user name stands first in each entry, so for these names the sorted order is the same with and without values. The fresh table is separate from the form's table, so reading a further field from it moves neither the form's current row nor its filter. That matters in the filtered test, where the filter is still on when the file is read.

The program itself needs no change for this. I expect these checks to hold because the Save button is meant to write the whole row, but I infer that the note and the colour go through the file unchanged, and running the tests has to confirm it. The comment at the top lists what the tests cover, so the cancelled edit belongs in that list too.

@@ -1,7 +1,7 @@
 // The logon dialog's grid and edit panel: Test in every mode, the logon of a
 // row without password, the save question, the colour box, the filtered save,
-// the tool bar, the grid's grouping, search panel and kept layout; the docked
-// connection list's menu tick.
+// the cancelled edit, the tool bar, the grid's grouping, search panel and kept
+// layout; the docked connection list's menu tick.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
         FrmConnections->BtnConnSave->click();
     }
     db::TMemTableEh* T() const { return FrmConnections->MT_Connections; }
-    QStringList SavedUsers() const
+    // The user names in the file; with a field named, each one as "user=value of that field".
+    QStringList SavedUsers(const QString& field = QString()) const
     {
         // What the file holds, read into a table of its own.
         TSavedConnections fresh;
@@ -54,8 +55,11 @@
         // form's filter, and leaves the form's current row where it is.
         fresh.LoadMT();
         QStringList users;
-        for (fresh.MT_Connections->First(); !fresh.MT_Connections->Eof(); fresh.MT_Connections->Next())
-            users << fresh.MT_Connections->FieldByName("username")->AsString();
+        for (fresh.MT_Connections->First(); !fresh.MT_Connections->Eof(); fresh.MT_Connections->Next()) {
+            QString user = fresh.MT_Connections->FieldByName("username")->AsString();
+            if (!field.isEmpty()) user += "=" + fresh.MT_Connections->FieldByName(field)->AsString();
+            users << user;
+        }
         // Sorted, so the expected lists do not depend on the order of the rows in the file.
         users.sort();
         return users;
@@ -164,8 +168,31 @@
     // The file must hold all three names: a save that walked the filtered view would write adams
     // alone and lose the other two.
     EXPECT_EQ(SavedUsers(), (QStringList{"adams", "blake", "scott"}));
+    // The note typed under the filter is in the file, on the edited row alone.
+    EXPECT_EQ(SavedUsers("note"), (QStringList{"adams=edited while filtered", "blake=", "scott="}));
     T()->SetFiltered(false);
     T()->OnFilterRecord = nullptr;
+}
+
+TEST_F(LogonDialogEditing, ACancelledEditLeavesTheFileAndASavedOneReachesIt)
+{
+    AddRow("scott", "tiger");
+    AddRow("adams", "wood");
+    // Located by name, because the table's sort order decides where the row stands.
+    ASSERT_TRUE(T()->Locate("username", "adams"));
+    FrmConnections->TBEditConnectionClick();
+    FrmConnections->EConnectionNote->setText("dropped");
+    FrmConnections->BtnConnCancel->click();
+    EXPECT_EQ(T()->FieldByName("note")->AsString(), "");
+    EXPECT_EQ(SavedUsers("note"), (QStringList{"adams=", "scott="}));
+
+    // The same edit kept with Save shows that the empty note above is not just a note that never
+    // gets written.
+    ASSERT_TRUE(T()->Locate("username", "adams"));
+    FrmConnections->TBEditConnectionClick();
+    FrmConnections->EConnectionNote->setText("kept");
+    FrmConnections->BtnConnSave->click();
+    EXPECT_EQ(SavedUsers("note"), (QStringList{"adams=kept", "scott="}));
 }
 
 TEST_F(LogonDialogEditing, LeavingARowStillBeingEditedAsksSave)
@@ -213,6 +240,8 @@
     // The colour is stored as a plain number, and the grid reads it back from the row to paint the
     // background of the cells.
     EXPECT_EQ(T()->FieldByName("RowColor")->AsInteger(), int(vcl::clRed));
+    // The file holds the same number as the table.
+    EXPECT_EQ(SavedUsers("RowColor"), QStringList{"scott=" + QString::number(int(vcl::clRed))});
     grid::TDBGridEh* g = FrmConnections->DBGridConnections;
     const QModelIndex cell = g->model()->index(0, g->ModelColumnOf(g->FindFieldColumn("username")));
     EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
@@ -239,6 +268,8 @@
     // grid then stops painting the row.
     EXPECT_TRUE(T()->FieldByName("RowColor")->IsNull());
     EXPECT_FALSE(cell.data(Qt::BackgroundRole).value<QColor>() == QColor(Qt::red));
+    // The red saved before is gone from the file too.
+    EXPECT_EQ(SavedUsers("RowColor"), QStringList{"scott="});
     FrmConnections->ClearAllFields();
     EXPECT_FALSE(box->HasColor());
     FrmConnections->hide();
